Event timings currently always come from the host's steady clock, so two identical runs report different milliseconds, and a test cannot state what cudaEventElapsedTime should return. Please let users set CPU_CUDA_EVENT_STEP_MS to a number of milliseconds from 0.001 to 1000000, so that each successful cudaEventRecord counts as exactly that much later than the previous one. Timings then depend only on the order of the recordings. The setting may be fixed for the life of the process. With the variable unset, or set to something unusable, events must keep using the steady clock as they do today.

cudaEventRecord marks the event as recorded and stores the result of wall_clock_ms() in recorded_ms. That function reads std::chrono::steady_clock and converts the reading to a double in milliseconds. The comment above it says that only the difference between two readings means anything, and that cudaEventElapsedTime computes this difference. Every reported duration is therefore real host time, including scheduling noise and machine load.

That is a sensible default for someone who wants to know how long the CPU takes. It is a poor basis for checking code that handles timings. The force pipeline creates and records a start event, and the engine routines read the elapsed time between start and stop. A test of that path can probably assert little more than that the number is not negative. With a known step between recordings, the same test can state the exact value.

The need is confined to one place, because recorded_ms is assigned from a single expression. If that expression yields a synthetic time, the subtraction in cudaEventElapsedTime needs no change. I therefore put a new function, event_time_ms(), between cudaEventRecord and the clock. It returns wall_clock_ms() when no step is configured, and otherwise the number of recordings so far multiplied by the step.

I considered having cudaEventElapsedTime return a fixed constant instead. That would be simpler, but it would give the same answer for a pair of adjacent recordings and for a pair with other recordings between them. It would also hide a swapped start and end, which should give a negative result. Counting at the recording preserves order and sign, so mistakes in how a caller uses events remain visible.

An environment variable suits the switch because the runtime already has one: CPU_CUDA_SERIAL_BLOCKS selects serial block execution. A setter function would have to be declared in the control header, and callers would need to be compiled against it. The variable also works for a program whose source does not mention this feature at all, as long as it is present in the environment before the first event is recorded.

I read the variable once, when the first event is successfully recorded, and keep the result in a function-local static. Reading it at every recording would allow a start event to carry a steady-clock time while its end event carries a counted one. Their difference would be a meaningless number. The cost of reading once is that a test cannot switch the mode on and off within a single process, so a test of the fixed step needs its own process with the variable set beforehand.

Parsing uses std::strtod and requires the whole text to be consumed, so "2.5ms" is refused rather than read as 2.5. The accepted range is 0.001 to 1000000, both ends included. The lower bound keeps one step well within what the float result can represent, and the upper bound keeps ordinary differences far from that type's limits. Infinity fails the upper comparison, and a NaN fails both, because the test asks whether the value lies inside the range rather than outside it. std::strtod follows the C locale, so a host program that selects a decimal comma would have "2.5" refused.

A refused value falls back to the steady clock instead of failing the call. The engine routines and the force pipeline discard the status of their event calls, so a new error from cudaEventRecord would not be noticed there, and it would leave the event unrecorded. The drawback is that a typing error in the variable goes unreported. It does show up as durations that are not multiples of the intended step, and the comment beside the parser states the rule.

Take CPU_CUDA_EVENT_STEP_MS=2.5, with start recorded first and stop recorded next. At present the variable has no effect, and the result is whatever the steady clock measured between the two calls. With the new behaviour the two events hold 2.5 and 5.0, so the elapsed time is exactly 2.5. If a third event is recorded between them, stop holds 7.5 and the result is 5.0. With the variable set to "0", which is below the lower bound, the steady clock stays in use.

The count is an integer, and each time is computed by multiplication rather than by repeatedly adding the step to a double. A step such as 0.1 has no exact binary form, and repeated addition would accumulate its error over a long run. The counter needs no atomic type, because event_time_ms() is called inside the body passed to runtime_call, which holds the runtime mutex. A recording rejected for a non-null stream or an unregistered event returns before the time is taken, so it does not advance the count.

The count is shared by the whole process, and this has a consequence for threaded programs. If another thread records an event between one thread's start and stop, the elapsed time grows by one step. A separate count per thread would avoid that, but events recorded on two different threads could then no longer be compared, which the steady clock allows today. I prefer the shared count and describe its effect in the comment on cudaEventElapsedTime.

A test should run in a process with the variable set to 2.5 and check that adjacent recordings differ by 2.5, that an intervening recording gives 5.0, that swapping the arguments gives -2.5, and that passing the same event twice gives 0. It should also check that a rejected recording and a cudaEventSynchronize call leave the next difference unchanged. A second process, with the variable unset, can confirm that elapsed time is still not negative for events recorded in order. Existing callers need no change, since the signatures and the default time source stay the same.

@@ -1,5 +1,9 @@
 // Device management, versions, error texts, kernel attributes and events of the stand-in runtime.
+// Events take their times from the host's steady clock, or from a fixed step per recording when
+// the environment variable CPU_CUDA_EVENT_STEP_MS holds one, which makes timings reproducible.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime_state.hpp"
@@ -39,10 +43,48 @@
 }  // namespace cpu_cuda::detail
 
 namespace {
+// The environment variable that gives events a fixed step, and the steps it accepts, both bounds
+// included. The lower bound keeps one step well within what cudaEventElapsedTime's float can
+// represent, and the upper bound keeps ordinary differences far from that type's limits.
+constexpr const char* kEventStepVariable = "CPU_CUDA_EVENT_STEP_MS";
+constexpr double kMinEventStepMs = 0.001;
+constexpr double kMaxEventStepMs = 1000000.0;
+
 // Milliseconds since the steady clock's epoch, as a double. Only the difference between two
 // readings means anything, and that difference is what cudaEventElapsedTime computes.
 double wall_clock_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The step written in text, or 0 for "no step": text is null, is not a number from its first to
+// its last character, or names a step outside the accepted range.
+double parse_event_step(const char* text) {
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double step = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  // Asking whether the step is inside the range also refuses a NaN, which fails every comparison.
+  const bool accepted = step >= kMinEventStepMs && step <= kMaxEventStepMs;
+  return accepted ? step : 0.0;
+}
+
+// The environment is read once, at the first recording, so that no two events of a process can
+// hold times from different sources.
+double event_step_ms() {
+  static const double step = parse_event_step(std::getenv(kEventStepVariable));
+  return step;
+}
+
+// The time an event recorded now gets: the steady clock's, or with a fixed step the number of
+// recordings so far times that step. Multiplying a count avoids the rounding error that adding
+// the step again and again would build up. Call it with the runtime lock held, which guards the
+// count.
+double event_time_ms() {
+  const double step = event_step_ms();
+  if (step <= 0.0) return wall_clock_ms();
+  static std::uint64_t recordings = 0;
+  ++recordings;
+  return static_cast<double>(recordings) * step;
 }
 }  // namespace
 
@@ -141,24 +183,31 @@
 }
 
 // Only the null stream is accepted: any other stream, or an event not in the set, yields
-// cudaErrorInvalidResourceHandle. Recording an event again overwrites its time.
+// cudaErrorInvalidResourceHandle. Recording an event again overwrites its time. With a fixed step
+// every successful record, a repeated one too, is one step later than the record before it, and a
+// rejected record does not count.
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
   return runtime_call<Needs::context>([&](Runtime& runtime) {
     if (stream != nullptr || runtime.events().count(event) == 0) return cudaErrorInvalidResourceHandle;
     // Work before the record has already finished, so the event completes at once.
     event->recorded = true;
-    event->recorded_ms = wall_clock_ms();
-    return cudaSuccess;
-  });
-}
-
-// There is nothing left to wait for, so this only checks that the handle is registered.
+    event->recorded_ms = event_time_ms();
+    return cudaSuccess;
+  });
+}
+
+// There is nothing left to wait for, so this only checks that the handle is registered. It does
+// not advance a fixed step either.
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
   return runtime_call<Needs::context>([&](Runtime& runtime) {
     return runtime.events().count(event) == 0 ? cudaErrorInvalidResourceHandle : cudaSuccess;
   });
 }
 
+// The time from start's last record to end's, negative when end was recorded first. With a fixed
+// step it is the step times the number of records made after start's up to and including end's, on
+// any host thread. For example, with CPU_CUDA_EVENT_STEP_MS=2.5 two records in a row are 2.5 ms
+// apart, and one more record between them makes that 5 ms.
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
   return runtime_call<Needs::context>([&](Runtime& runtime) {
     if (ms == nullptr) return cudaErrorInvalidValue;
